The minimum-SNR curves that decide whether video conditions are good are fixed in the constructor of `SceneConditions`. An installation with a different lens or sensor can neither demand more or less SNR nor judge smaller boxes without rebuilding the library.

Let the environment variables `VESKAR_DAY_SNR_CURVE` and `VESKAR_NIGHT_SNR_CURVE` replace the day and night curves independently when an object is constructed. The form is `x:y,x:y,...`, from large boxes to small ones, with a decimal point in any locale. An unset variable keeps today's curve. An unusable value is logged at error priority and also keeps it.

The constructor assigns `dayCurve_` and `nightCurve_` from literals. Each point pairs half a box height with the SNR that a box of this height must exceed, and the points run from large boxes to small ones. These eight points encode how well one kind of camera shows objects of a given size. A sharper lens or a noisier sensor deserves other numbers, but the only way to get them today is to change the source.

The need is more than shifting thresholds. Both curves end at 0.072, and the header documents that a box too small for the curve gets false. An installation whose camera resolves smaller objects therefore cannot have them judged at all, however good their SNR is. `DetectionPriority` acts on the result of `hasGoodVideoConditions`, so a curve that does not match the camera reaches the decisions made there.

I want the setting to arrive without touching the public interface. A constructor parameter or a setter would be the obvious C++ route, but either one belongs in the installed header, and every host would have to be changed to pass the values on. Environment variables reach the existing constructors as they are, and they can be set per device in the service's start-up configuration. The cost is that they apply to the whole process, which is acceptable because they describe the installation and not a single object.

I use one variable per mode. Day and night thresholds are tuned separately, and somebody who only needs a stricter night curve should not have to repeat the day values. Within one variable, however, the value replaces the whole curve. Merging single points into the built-in curve would make the result depend on defaults that the person writing the value may not know.

The form `x:y,x:y` follows the literals closely: the same two numbers in the same order and the same units. A scale factor on the built-in curves would be simpler to parse, but it could not move the lower end from 0.072, which is half of the need. A configuration file would need a path, and probably also a schema and documentation, which is too much for two short lists.

Validation matters because the loop in `hasGoodVideoConditions` depends on the order of the points. It starts with an upper point at 1.0 and tests whether the box height lies strictly between `lower.x` and `upper.x`. Suppose a night value of `0.1:20,0.255:4` were taken as it stands. A box with half height 0.2 and SNR 10 would fall between 0.1 and 1.0 on the first pass and would have to exceed 20, so it would be refused for a reason nobody intended.

So `parseCurve` accepts a point only if its x is above 0 and below the x of the point before it, and the first x must be below 1.0. It also refuses a negative y. The bound 1.0 is now needed both in the parser and in the loop, so I give it the name `maxHalfHeight` and use it in both places. Otherwise a later change to one of them could let a first point through that leaves no room for the first segment.

With the same example under the new code, 0.1 is accepted, then 0.255 is not below 0.1, and the whole value is refused. The built-in night curve stays. At half height 0.2 the line between (0.183, 6.0) and (0.255, 4.0) gives about 5.53, so an SNR of 10 passes, exactly as it does today. The syslog entry names the variable and its text, so the mistake can be found.

Now a value that is meant to change something: `VESKAR_NIGHT_SNR_CURVE` set to `0.255:3.0,0.05:12.0`, and at night a box with half height 0.06 and SNR 13. Today the variable has no effect, 0.06 lies below the last point at 0.072, and the answer is false. With the new curve the box lies between 0.05 and 0.255. The line at 0.06 is about 11.56, 13 exceeds it, and the answer is true.

A bad value must not stop the host. The class already lives on with a fallback when the bus cannot be opened, and it logs that at error priority. I treat an unusable curve in the same way: log it and keep the built-in curve. Throwing from the constructor would turn a typing error into a process that does not start, and an empty curve would silently make every answer false. A variable that is set but empty counts as unusable too, because the parser needs at least one point.

For the numbers I use `std::istringstream` with the classic locale. `std::strtod` follows the locale of the process, and a host that has chosen one with a decimal comma would read `0.255` as 0 and stop at the point. Stream extraction also fails on text such as `nan`, so no such number gets into a comparison. Trailing text is not ignored: after each point only a comma or the end is allowed, and a comma with nothing behind it is refused as well. Blanks between the numbers and separators are skipped, which does no harm.

A curve with a single point is allowed. The loop gives the upper point at 1.0 the y of the first point, so one point yields a constant threshold from its x up to 1.0. That is a useful setting, and it needs no special case. The strict comparisons in the loop stay as they are, so a box exactly on a point still fails, as the header says.

The variables are read in the constructor and not again. An object therefore keeps one pair of curves for its whole life, and judging a track costs no environment lookup. It also means that a host has to set them before it constructs the object, which I state in a comment at the constructor. Without the variables the literals reach the members unchanged, so existing callers and tests get the same results as long as their environment does not define these names.

Tests should set a variable before constructing the object and remove it afterwards. I would pin down the night example above, a day value that leaves the night curve alone, and a single-point curve. For refused values, a rising order, a first x of 1.0, a trailing comma, an empty text and a missing colon should each give the same answers as no variable at all. A case under a locale with a decimal comma is worthwhile where the test machine has one installed.

@@ -4,13 +4,25 @@
 #include "dbus/SdBus.h"
 #include "dbus/ServiceCaller.h"
 
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <syslog.h>
 
 namespace Veskar::Dbus {
 namespace {
+
+// Environment variables that replace the built-in curve of their mode; parseCurve tells the form.
+constexpr const char* dayCurveVariable = "VESKAR_DAY_SNR_CURVE";
+constexpr const char* nightCurveVariable = "VESKAR_NIGHT_SNR_CURVE";
+
+// Where the first segment of every curve ends, in the unit of Point::x. All points lie below it.
+constexpr double maxHalfHeight = 1.0;
 
 // The caller's bus_ takes over the returned pointer. When the bus cannot be opened it returns
 // nullptr: updateDayNight then fails, and snrBlock_ never asks.
@@ -24,6 +36,52 @@
     return bus.release();
 }
 
+// Reads "x:y,x:y,...", the points of a curve in the order and the units of the built-in ones.
+// Returns nothing unless the whole text is a curve that hasGoodVideoConditions can walk: at least
+// one point, each x above 0 and below the one before it, the first below maxHalfHeight, and no
+// negative y.
+std::optional<std::vector<Point>> parseCurve(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the host has chosen.
+    in.imbue(std::locale::classic());
+    std::vector<Point> curve;
+    double limit = maxHalfHeight;
+    char separator = ',';
+    while (separator == ',') {
+        Point point{0.0, 0.0};
+        char colon = ' ';
+        if (!(in >> point.x >> colon >> point.y) || colon != ':') {
+            return std::nullopt;
+        }
+        if (point.x <= 0.0 || point.x >= limit || point.y < 0.0) {
+            return std::nullopt;
+        }
+        curve.push_back(point);
+        limit = point.x;
+        if (!(in >> separator)) {
+            // The text ends after a complete point.
+            return curve;
+        }
+    }
+    return std::nullopt;
+}
+
+// The curve that an environment variable holds. The built-in one when the variable is not set or
+// its value is unusable; the two are never mixed.
+std::vector<Point> configuredCurve(const char* variable, const std::vector<Point>& builtIn) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return builtIn;
+    }
+    const std::optional<std::vector<Point>> curve = parseCurve(text);
+    if (!curve) {
+        syslog(LOG_ERR, "SceneConditions: Using the built-in SNR curve, %s is invalid: %s\n",
+               variable, text);
+        return builtIn;
+    }
+    return *curve;
+}
+
 }  // namespace
 
 // Forwards to SdBus::CloseBus, which flushes, closes and unrefs the connection.
@@ -34,6 +92,7 @@
 SceneConditions::SceneConditions()
     : SceneConditions([] { return std::chrono::steady_clock::now(); }) {}
 
+// Reads the curves' environment variables once; a later change of them does not reach this object.
 SceneConditions::SceneConditions(SteadyClock clock)
     : bus_(openBus()),
       optics_(std::make_unique<SdBus::ServiceCaller>(clock)),
@@ -47,9 +106,11 @@
         updateDayNight();
     }
     // Each point is (half the box height, the SNR a box must exceed), ordered from large boxes to
-    // small ones.
-    dayCurve_ = {{0.255, 1.15}, {0.183, 3.2}, {0.1, 6.28}, {0.072, 15.5}};
-    nightCurve_ = {{0.255, 4.0}, {0.183, 6.0}, {0.1, 20.0}, {0.072, 25.0}};
+    // small ones. These are the built-in curves, for a mode whose variable gives no other.
+    dayCurve_ = configuredCurve(dayCurveVariable,
+                                {{0.255, 1.15}, {0.183, 3.2}, {0.1, 6.28}, {0.072, 15.5}});
+    nightCurve_ = configuredCurve(nightCurveVariable,
+                                  {{0.255, 4.0}, {0.183, 6.0}, {0.1, 20.0}, {0.072, 25.0}});
 }
 
 SceneConditions::~SceneConditions() = default;
@@ -106,7 +167,7 @@
         return false;
     }
     // Large boxes need no more than the curve's first point.
-    Point upper{1.0, curve.front().y};
+    Point upper{maxHalfHeight, curve.front().y};
     for (const Point& lower : curve) {
         if (lower.x < p.x && p.x < upper.x) {
             return isAboveLineSegment(p, lower, upper);
